The tests of the assistance program judge its update, its command codes, its archive file mask and the calculator search mostly by what the main window does with them. The start clears its messages before the update checks look for any, so a message shown during an update would pass unnoticed.

We want the results of these functions checked directly as well: the update's outcome and its silence, the empty code where there is no command, a mask that fully replaces an older file, and the calculator that is found. An updated program should also be shown to be the one the menu starts.

The update test places an installed program and a pending copy, starts the main window and then inspects the program folder. That proves the start applies the update, but it says nothing about what `ApplyAssistantUpdate` answers. The function returns an `UpdateOutcome` with three values, and only a direct call can tell `NothingPending` from `Installed`.

There is also a check in that test that is weaker than it looks. It asks that `MessageScript::shown()` be empty after `start()`, but the comment above `start` says that the messages of the start are cleared before it returns. A box shown while the update is applied is therefore gone before the check runs. The header says that the function reports nothing, and that promise deserves a check that can fail.

I do not want to solve this by changing `start()`. It clears the messages for every test that uses it, and a start on a fresh directory probably has messages of its own that have nothing to do with the update. Calling `ApplyAssistantUpdate` without a main window is simpler, because any message recorded then can only come from the call itself. The existing test stays, since the link between the start and the update still needs it.

The direct test should run on the same cases as the one through the start, so `updateOutcome_data` calls `update_data` instead of repeating the table. Both tests have to place the same two files, with "(none)" meaning that no file is created. I move that into a helper, `writeUpdateFiles`, which leaves one reading of the marker for the two tests.

Take the row "over the installed one", where the old script echoes `vecchio` and the pending one `nuovo`. Today it ends with the check that `brvxass` is the only file matching `brvxass*` in the program folder, and no outcome is looked at. The direct test expects `Installed`, the `nuovo` bytes, an executable file and no message, and then `NothingPending` from a second call with the same bytes still in place. For "nothing pending", both calls must give `NothingPending` and the `vecchio` script must survive.

Sharing the table makes it cheap to add cases. With neither file present, the start must not create a program, and `bytesOf` then gives "(none)", which is exactly what the row holds as its installed value, so the existing branch for nothing pending handles it unchanged. A short pending script over a long installed one would reveal an old tail left behind, and a pending copy of 200010 bytes would reveal a copy that stops after its first block.

The failed update test already proves that a later try, with room, gives `Installed`. I continue it one step: the pending file must be gone, the program executable, and one more call must find nothing to do. Since that test opens no main window, it can also confirm that neither the failure nor the success shows a message.

What remains is the connection between updating and launching. A test can put the stand-in in the place of the pending copy, take its execute permission away and leave a plain script that cannot be executed as the installed program. After the start, function 3 must leave `SCH007` in the arguments file without any message. If the old script were still installed, the launch would fail and the arguments would never appear.

For the command codes, the stand-in test compares what the script received with `code` plus a newline. I add a comparison of `assistanceCommand(index)` with the same `code`, so that the function and the launch are held to one table. If the two ever disagree, the failing line tells which side moved.

The indexes without a command need their own small table. The header promises an empty string for 6, the publisher's site, and for any index outside 0 to 7. I test -1, 6, 8 and 1000, so both borders are covered. I do not send those out-of-range indexes through the main window, because what its handler does with them is not stated and the test should not invent it.

The mask has a subtler gap. Archive numbers are padded to three digits, so every mask has the same length: `brv012*.*` with CR and LF is 11 bytes, just like the one for 001. Replacing one mask with another can therefore never show whether the rest of a longer file is cut off.

The new mask test starts once from no file, once from another archive's mask and once from 200 bytes of `x`. In the last case the file must read exactly `brv100*.*` with its line end. A writer that overwrote the beginning without truncating would leave 189 more bytes, and the comparison would fail. The test also requires `writeArchiveFileMask` to return true. I leave a failed write out, because how the function behaves halfway through one is not something I can derive from its description.

The calculator test clicks the toolbar key under a reduced `PATH` and looks at what was started. I call `desktopCalculator()` under the same `PATH` and keep its result in a variable, then compare only after `PATH` is restored, so a failing check cannot leave the variable altered for later tests. The header does not say whether the function gives a bare name or a full path, so I compare `QFileInfo(found).fileName()` with `started`. With no calculator present both sides are empty.

Everything here stays inside the tests and relies on functions that the headers already declare. The new tests that write files do so on a `TestDrive` of their own, as the others do. No existing check is dropped, and the two `if` statements that move into the helper keep their meaning.

@@ -49,6 +49,16 @@
     QCOMPARE(f.write(bytes), bytes.size());
 }
 
+// Puts the assistance program and its pending copy into the program folder. "(none)" creates no file,
+// so the first installation really finds an empty place.
+void writeUpdateFiles(const QByteArray& installed, const QByteArray& pending)
+{
+    if (installed != "(none)")
+        writeFile(programFile(shell::AssistanceProgram), installed);
+    if (pending != "(none)")
+        writeFile(programFile(shell::AssistancePending), pending);
+}
+
 // Opens the last archive of the list, so the list must not be empty: {1, 12} starts with 12 open.
 // Messages of the start are cleared before returning.
 kartix* start(const QList<int>& archives = {1})
@@ -149,7 +159,25 @@
         QVERIFY(platform::MessageScript::shown().isEmpty());
         // Downloading updates (index 1) is the one command that also ends the main program.
         QCOMPARE(drive.ended(), index == 1);
+        // The function that names the codes is held to the same table as the start of the program.
+        QCOMPARE(shell::assistanceCommand(index), QString::fromLatin1(code));
         waitForTheStandIn();
+    }
+
+    // The indexes that stand for no command of the assistance program have an empty code.
+    void noCommandCode_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::newRow("before the first") << -1;
+        QTest::newRow("the publisher's site") << 6;
+        QTest::newRow("after the last") << 8;
+        QTest::newRow("far beyond") << 1000;
+    }
+    void noCommandCode()
+    {
+        QFETCH(int, index);
+        testing::TestDrive drive;
+        QCOMPARE(shell::assistanceCommand(index), QString());
     }
 
     void notStartedTwiceWhileItRuns()
@@ -214,6 +242,31 @@
         QCOMPARE(platform::MessageScript::take().size(), 1);
     }
 
+    // The mask written by itself, over whatever the file held before.
+    void maskReplacesTheOldFile_data()
+    {
+        QTest::addColumn<QByteArray>("before");  // "(none)": no file
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QByteArray>("mask");
+        QTest::newRow("no file yet") << QByteArray("(none)") << "001" << QByteArray("brv001*.*\r\n");
+        QTest::newRow("over another archive's mask")
+            << QByteArray("brv001*.*\r\n") << "012" << QByteArray("brv012*.*\r\n");
+        // All masks have the same length, so only a longer file shows that its rest is cut off.
+        QTest::newRow("over a longer file") << QByteArray(200, 'x') << "100" << QByteArray("brv100*.*\r\n");
+    }
+    void maskReplacesTheOldFile()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QString, number);
+        QFETCH(QByteArray, mask);
+        testing::TestDrive drive;
+        const QString path = programFile(shell::ArchiveFileMaskFile);
+        if (before != "(none)")
+            writeFile(path, before);
+        QVERIFY(shell::writeArchiveFileMask(number));
+        QCOMPARE(bytesOf(path), mask);
+    }
+
     void programThatCannotStart_data()
     {
         QTest::addColumn<QByteArray>("file");  // empty: no file at all
@@ -279,17 +332,20 @@
                                                 << QByteArray("#!/bin/sh\necho nuovo\n");
         QTest::newRow("the first installation") << QByteArray("(none)") << QByteArray("#!/bin/sh\necho primo\n");
         QTest::newRow("nothing pending") << QByteArray("#!/bin/sh\necho vecchio\n") << QByteArray("(none)");
+        QTest::newRow("neither of them") << QByteArray("(none)") << QByteArray("(none)");
+        // The old program must leave no tail behind the new one.
+        QTest::newRow("a short one over a long one") << QByteArray("#!/bin/sh\n") + QByteArray(8000, '#')
+                                                     << QByteArray("#!/bin/sh\necho nuovo\n");
+        // Long enough that a copy made in blocks needs several of them.
+        QTest::newRow("a long one") << QByteArray("#!/bin/sh\necho vecchio\n")
+                                    << QByteArray("#!/bin/sh\n") + QByteArray(200000, '#');
     }
     void update()
     {
         QFETCH(QByteArray, installed);
         QFETCH(QByteArray, pending);
         testing::TestDrive drive;
-        // The marked rows create no file, so the first installation really finds an empty place.
-        if (installed != "(none)")
-            writeFile(programFile(shell::AssistanceProgram), installed);
-        if (pending != "(none)")
-            writeFile(programFile(shell::AssistancePending), pending);
+        writeUpdateFiles(installed, pending);
         // The pending copy is installed by the start itself; no command follows.
         start();
         QVERIFY(platform::MessageScript::shown().isEmpty());
@@ -306,6 +362,49 @@
         // leftover of the copying would be seen.
         QCOMPARE(QDir(platform::Paths::programFolder()).entryList({QStringLiteral("brvxass*")}),
                  QStringList{QStringLiteral("brvxass")});
+    }
+
+    // The same cases without a main window: the outcome told to the caller, and no message. The start
+    // forgets its messages, so only here would one shown by the update be seen.
+    void updateOutcome_data() { update_data(); }
+    void updateOutcome()
+    {
+        QFETCH(QByteArray, installed);
+        QFETCH(QByteArray, pending);
+        testing::TestDrive drive;
+        writeUpdateFiles(installed, pending);
+        const bool waiting = pending != "(none)";
+        const QByteArray expected = waiting ? pending : installed;
+        QCOMPARE(shell::ApplyAssistantUpdate(),
+                 waiting ? shell::UpdateOutcome::Installed : shell::UpdateOutcome::NothingPending);
+        QCOMPARE(bytesOf(programFile(shell::AssistanceProgram)), expected);
+        if (waiting)
+            QVERIFY(QFileInfo(programFile(shell::AssistanceProgram)).isExecutable());
+        // A second call finds nothing to do and leaves the program alone.
+        QCOMPARE(shell::ApplyAssistantUpdate(), shell::UpdateOutcome::NothingPending);
+        QCOMPARE(bytesOf(programFile(shell::AssistanceProgram)), expected);
+        // The program is the one file left, or there is none when there was none before.
+        const QStringList files = expected == "(none)" ? QStringList() : QStringList(shell::AssistanceProgram);
+        QCOMPARE(QDir(platform::Paths::programFolder()).entryList({QStringLiteral("brvxass*")}), files);
+        QVERIFY(platform::MessageScript::shown().isEmpty());
+    }
+
+    // From the pending copy to the command: the program that the start installed is the one the menu starts.
+    void updatedProgramIsTheOneStarted()
+    {
+        testing::TestDrive drive;
+        // The stand-in becomes the pending copy, without execute permission as an update arrives.
+        testing::installAssistanceStandIn();
+        const QString pending = programFile(shell::AssistancePending);
+        QVERIFY(QFile::rename(programFile(shell::AssistanceProgram), pending));
+        QVERIFY(QFile::setPermissions(pending, QFile::ReadOwner | QFile::WriteOwner));
+        // The old program cannot be executed, so starting it would end in the error message.
+        writeFile(programFile(shell::AssistanceProgram), "#!/bin/sh\n");
+        kartix* w = start();
+        internet(w, 3);
+        QTRY_COMPARE(testing::assistanceArguments(), QByteArray("SCH007\n"));
+        QVERIFY(platform::MessageScript::shown().isEmpty());
+        waitForTheStandIn();
     }
 
     // An update that breaks off halfway must leave both files whole: the installed program stays
@@ -334,6 +433,11 @@
                  QStringList({QStringLiteral("brvxass"), QStringLiteral("brvxass.ex_")}));
         // The next try, with room, installs it.
         QCOMPARE(shell::ApplyAssistantUpdate(), shell::UpdateOutcome::Installed);
+        QVERIFY(QFileInfo(programFile(shell::AssistanceProgram)).isExecutable());
+        QVERIFY(!QFile::exists(programFile(shell::AssistancePending)));
+        // Nothing is left for one more try, and none of the tries has shown a message.
+        QCOMPARE(shell::ApplyAssistantUpdate(), shell::UpdateOutcome::NothingPending);
+        QVERIFY(platform::MessageScript::shown().isEmpty());
         QCOMPARE(bytesOf(programFile(shell::AssistanceProgram)), pending);
     }
 
@@ -369,10 +473,14 @@
         // machine cannot be found. The scripts still run, because they name /bin/sh in full and
         // echo is built into the shell.
         qputenv("PATH", QFile::encodeName(bin));
+        // The search itself is asked under the same search path as the key.
+        const QString found = shell::desktopCalculator();
         QTest::mouseClick(toolbarKey(w, QStringLiteral("Calcolatrice")), Qt::LeftButton);
         // Restored before any check can leave the test, since the variable belongs to the whole
         // process and later tests need it.
         qputenv("PATH", path);
+        // Only the file name is compared, so a bare name and a full path are both accepted.
+        QCOMPARE(QFileInfo(found).fileName(), started);
         const auto shown = platform::MessageScript::take();
         if (started.isEmpty()) {
             QCOMPARE(shown.size(), 1);
